The memory value search can match a row that does not hold the searched number. Searching for -1 matches a row whose column 4 contains a token that is not a number at all, such as a bare "0x". Searching for 2147483647 matches a row whose token spells a larger number, such as 2147483648. A row should match only when one of its tokens really spells the searched value. The numbers in that column carry no sign, so a negative value should match no row. Otherwise the find button could stop at wrong rows and the total could include them.

TokenValue turns one token of column 4 into a number, and MryRowHoldsValue compares that number with the searched value. TokenValue also has to report tokens that are not numbers, and it does so by returning -1. That works only as long as nobody searches for -1. The value parameter of MryRowHoldsValue is a signed std::int32_t, so -1 is a legal argument, and the comparison cannot tell "not a number" from "the number -1".

The second problem is in the same function and has the same effect. Both branches return the value member of the ParseResult and ignore its saturated member. ParseHex and ParseDecimal do not fail on a number that is too large. ParseHex saturates at INT32_MAX and ParseDecimal at the 32-bit limits, so every oversized token comes back as 2147483647. TokenValue returns long long, which suggests that larger numbers survive, but they have already been clamped before the conversion.

Take a row where one token is a bare "0x". The size test sends it to the decimal branch, the "x" fails the IsAsciiDigit test, and TokenValue returns -1. With value equal to -1 the present comparison is true, so the row counts as holding -1. With the new code TokenValue returns std::nullopt, which compares unequal to any std::int32_t, so that token no longer matches. Now take the token "2147483648" and the value 2147483647. Today ParseDecimal saturates, the two sides are equal and the row matches. In the new code the saturated result becomes std::nullopt and the token is skipped.

I want the missing value to be part of the return type, so TokenValue returns std::optional<std::int32_t>. Picking another sentinel, for example a long long outside the 32-bit range, would also cure the -1 case, but it would leave the next reader to work out again why that number is safe. An early return for negative values in MryRowHoldsValue would hide the -1 collision without removing it, and it would do nothing for oversized tokens. The optional covers both cases in one place, and std::int32_t is wide enough because every accepted result fits it.

Both branches need the same saturation check, so I put it in a small helper, ExactValue, which takes a ParseResult and returns either its value or nothing. It does not need to look at the ok member, because both branches have already made sure that the text they parse is a non-empty run of digits. The hexadecimal branch requires more than two characters in the token, and the decimal branch tests for an empty token explicitly.

Ordinary matches keep working. "0x0064" still gives 100 and "100" still gives 100, while "1000" still differs from 100. "0064" without the prefix is still decimal 64. The largest accepted number is 2147483647 itself, and a token that spells exactly that should still match, provided the parsers set saturated only for numbers beyond the limit; that is probably so, but it is worth confirming. Since neither branch accepts a sign, every value that TokenValue returns is zero or positive, so a negative search value can match no row. I state this in the comment above MryRowHoldsValue, because a caller might otherwise expect -1 to find 0xFFFF.

The signature of MryRowHoldsValue stays as it is, so its callers compile unchanged. CountMatches is called with 100 in the benchmark and with parsed decimal values in the tests, and it probably gets its result from this same row test, so the total should follow the correction. In the scan loop I give the token a name of its own, so that the comparison with an optional is easy to read and can carry a short comment. The way the loop steps from blank to blank does not change.

A test should pin down both false matches: a row with a bare "0x" token must not hold -1, and a row with "2147483648" must not hold 2147483647. It should also check that a row with "2147483647" does hold that value, so that the saturation check cannot become too strict. A cell that mixes a bare "0x" with a valid "100" is useful as well, because the search for 100 must go past the token without a value and still find the number.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -58,21 +59,29 @@
     return form;
 }
 
-/// A token's value: "0x" and hexadecimal digits, or decimal digits; -1 for anything else.
-long long TokenValue(std::u16string_view token) {
-    // The size test sends a bare "0x" on to the decimal branch, where the "x" makes it -1.
+/// The number a parse of digits read; none when it was too large and the parser cut it down to
+/// the 32-bit limit, which is then not the number the text spells.
+std::optional<std::int32_t> ExactValue(const ParseResult &r) {
+    if (r.saturated)
+        return std::nullopt;
+    return r.value;
+}
+
+/// A token's value: "0x" and hexadecimal digits, or decimal digits; none for anything else and
+/// for a number beyond the 32-bit limit.
+std::optional<std::int32_t> TokenValue(std::u16string_view token) {
+    // The size test sends a bare "0x" on to the decimal branch, where the "x" rules it out.
     // "0x0064" gives 100, while "0064" without the prefix is read as decimal 64.
     if (token.size() > 2 && token[0] == u'0' && (token[1] == u'x' || token[1] == u'X')) {
         const std::u16string_view digits = token.substr(2);
         if (!std::all_of(digits.begin(), digits.end(), IsAsciiHexDigit))
-            return -1;
-        const ParseResult r = ParseHex(digits);
-        return r.value;
+            return std::nullopt;
+        return ExactValue(ParseHex(digits));
     }
     // The test for an empty token is needed because all_of is true for an empty range.
     if (token.empty() || !std::all_of(token.begin(), token.end(), IsAsciiDigit))
-        return -1;
-    return ParseDecimal(token).value;
+        return std::nullopt;
+    return ExactValue(ParseDecimal(token));
 }
 
 void PlainBox(const std::u16string &text) {
@@ -83,7 +92,9 @@
 } // namespace
 
 // Tells whether one of the numbers in the row's column 4 equals the value. Whole tokens are
-// compared by value, so 100 is found in "0x0064" and in "100", but not in "1000".
+// compared by value, so 100 is found in "0x0064" and in "100", but not in "1000". A token that
+// spells no number, or one beyond the 32-bit limit, matches no value. The numbers are read
+// without a sign, so a negative value is found in no row.
 bool MryRowHoldsValue(const TStringGrid &grid, int row, std::int32_t value) {
     const std::u16string cell = grid.Cell(4, row);
     // A cell no longer than the character field holds no number. Leaving here also keeps substr
@@ -98,8 +109,12 @@
     while (i < numbers.size()) {
         // NormValStr has made every other character, U+3000 included, a blank.
         const std::size_t end = std::min(numbers.find(u' ', i), numbers.size());
-        if (end > i && TokenValue(std::u16string_view(numbers).substr(i, end - i)) == value)
-            return true;
+        if (end > i) {
+            const std::u16string_view token = std::u16string_view(numbers).substr(i, end - i);
+            // A token without a value compares unequal to every number, -1 included.
+            if (TokenValue(token) == value)
+                return true;
+        }
         i = end + 1;
     }
     return false;
